The wording of the "still listening" reports for passing accept failures and for failed waits is written out separately in each path, so the two can drift apart. Keep that shared wording in one place, with every transcript line and event log text unchanged.

Both pass_accept_failure and pass_select_failure report a failure that the listener outlasts. Each makes the same pair of calls: tcp_transcript with a "25: ... error %d (%s), still listening" line, then log_eventf with the two service event codes and a "HalvernW: ... failed, error %d (%s); pausing, still listening" text. The formats differ only in the words that name the failed step. Anyone who rewords one report has to remember the other, and nothing in the code ties them together.

I move the pair into one helper, report_still_listening, which takes the naming words, the code and the text. It needs two names because the select path says "Select" in the transcript but "Waiting for connections" in the event log, while the accept path says "Accept" in both. Deriving one name from the other would change a message. I also considered merging the two functions completely, but they decide differently when to report: accept uses in_burst and burst_gap_ms, whereas select uses select_pause being 0. Those conditions and the pauses therefore stay in the callers, and the helper only writes.

For an accept failure with code 10024 and text "too many open files", the present lines write "25: Accept error 10024 (too many open files), still listening" and "HalvernW: Accept failed, error 10024 (too many open files); pausing, still listening". The helper fills "Accept" into both formats and gives the same two texts. For a failed wait with code 10022, winsock_error_text answers "no error description available", so both versions log "HalvernW: Waiting for connections failed, error 10022 (no error description available); pausing, still listening".

The select path now calls winsock_error_text once instead of twice, which is safe because it returns static text that is never null. The order also stays: transcript first, then event log. The formats remain literals in the helper, so the compiler still checks their arguments. A test should pin down the full transcript and event texts for one failure of each kind, since a swapped name would still compile.

@@ -161,6 +161,15 @@
   return nullptr;
 }
 
+// Reports a failure that the listener outlasts: to the transcript under the
+// name of the sockets call, to the host's event log under what was being done.
+void report_still_listening(const listener_run &run, const char *call, const char *activity, int32_t code,
+                            const char *text) {
+  tcp_transcript(run.record, "25: %s error %d (%s), still listening", call, code, text);
+  log_eventf(service_event_code_1, service_event_code_2,
+             "HalvernW: %s failed, error %d (%s); pausing, still listening", activity, code, text);
+}
+
 // Writes the failure to the transcript and the host's event log once per
 // burst, then pauses.
 void pass_accept_failure(listener_run &run, const passing_failure &failure) {
@@ -168,11 +177,7 @@
   bool new_burst = !run.in_burst || now - run.last_failure >= burst_gap_ms;
   run.in_burst = true;
   run.last_failure = now;
-  if (new_burst) {
-    tcp_transcript(run.record, "25: Accept error %d (%s), still listening", failure.code, failure.text);
-    log_eventf(service_event_code_1, service_event_code_2,
-               "HalvernW: Accept failed, error %d (%s); pausing, still listening", failure.code, failure.text);
-  }
+  if (new_burst) report_still_listening(run, "Accept", "Accept", failure.code, failure.text);
   Sleep(accept_pause_ms);
 }
 
@@ -185,10 +190,7 @@
     return;
   }
   if (run.select_pause == 0) {
-    tcp_transcript(run.record, "25: Select error %d (%s), still listening", code, winsock_error_text(code));
-    log_eventf(service_event_code_1, service_event_code_2,
-               "HalvernW: Waiting for connections failed, error %d (%s); pausing, still listening", code,
-               winsock_error_text(code));
+    report_still_listening(run, "Select", "Waiting for connections", code, winsock_error_text(code));
     run.select_pause = select_first_pause_ms;
   }
   Sleep(run.select_pause);
